`qelc compile --report -` writes a file literally named "-", although "-" means standard output for `-o`. A script therefore cannot pipe the report of a compile. Make `--report -` send the report to standard output. The status text must then stay out of it: it belongs on stderr, with the log. Refuse a command line that sends both the program and the report to standard output as a usage error. A stream has no extension to choose the format by, so also add `--report-format` (text, json or html). It overrides the extension for files too, and is accepted only together with `--report`.

The gap starts where `RunCompile` writes the report. It calls `qel::WriteReport` with `qel::ReportFormatForPath(o.report)` and passes the text to `WriteTextFile(o.report, text)` without looking at the name first. A report named "-" is therefore treated as a path, and the user gets a file called "-" in the working directory. A few lines earlier the same function compares `o.output` with `kStdio` and sends the program to standard output, so one command gives "-" two meanings.

Writing the report to the stream is not enough on its own, because the stream already has a user. When the compile succeeds and the program does not go to standard output, the `else if (compiled)` branch prints `status` to `std::cout`. That happens before the report is written, so a JSON report would arrive behind a line of status text and no parser would accept it. The existing comment gives the same reason for keeping the status out of the program's bytes, and the report now needs the same protection.

The function already has a rule for the status when standard output is taken. After `run.Finish()` it writes the status to `std::cerr`, but only if `o.log.file` is set, because a log that goes to stderr ends with the status anyway. I apply that rule to the report as well instead of inventing a second one. A new `reportToStdout` sits next to `toStdout`, the `std::cout` branch requires it to be false, and the late `std::cerr` line fires for either of the two.

The format is the second half of the need. `ReportFormatForPath` decides by file name: .json and .html (or .htm) have their own formats and anything else is text. "-" has no extension, so standard output could carry text only, while JSON is what a script most wants to pipe. I considered special spellings such as "-.json", but they would be one more convention to learn and could also be real file names. An explicit `--report-format` is clearer, and `qel::ParseReportFormat` already defines the accepted names: text, json and html.

The option should work for files as well. A report file called `variant.out` gets text today, whatever the user wants in it. `ReportFormatOf` starts from the format of the path and lets a given `--report-format` replace it. When the option is absent the value is exactly the one `ReportFormatForPath` returns, so command lines that name a report file keep their format.

The value has to live somewhere, and `CompileOptions` is shared with the report and batch commands, which have no use for it. I derive a small `CompileRunOptions` from it, local to this command, with the single member `reportFormat`. `AddVariantOptions` and `PrepareVariant` take a `CompileOptions&`, so they accept the derived object unchanged. Passing the format to `RunCompile` as a separate argument would also work, but the option parser keeps a pointer to the string it fills, and keeping the string inside the shared object settles its lifetime.

Bad input is best caught while the command line is parsed. The option gets a `CLI::Validator` that asks `ParseReportFormat`, so "xml" is refused before anything is compiled, and `ReportFormatOf` has no failure of its own to handle. `needs(report)` refuses `--report-format` without `--report`, which would otherwise be ignored silently. An empty value should fail the validator too, since the header lists three names and an empty text is not among them.

With `-o - --report -` the program and the report would be mixed in one stream. The checks on `o.report` in `PrepareVariant` compare paths through `SamePath`, which probably does not treat two "-" as the same file, so I add an explicit comparison with `kStdio` for both. It is a usage error like its neighbours and is raised before any compile. The report command also calls `PrepareVariant`, but it keeps its own output in `ReportOptions::output`, so its variant's `report` probably stays empty and the new test does not concern it.

Take `qelc compile m.qel -f A -o out.zrf --report -` with a compile that succeeds. Under the present lines standard output receives the status text, and a text report lands in a file named "-". Under the new lines standard output receives the text report alone, and no file named "-" appears. The status is found in the log on stderr, or on stderr by itself if `--log c.log` sends the log to a file. Adding `--report-format json` changes only the format of what is piped.

Now take `--report r.json` with `-o out.zrf`. `reportToStdout` is false, so the status is printed to `std::cout` as before, the format is still JSON, and the text still goes through `WriteTextFile`. With `--report r.json --report-format text` the same file receives text. Someone who really wants a file named "-" can write `./-`, because only the exact text "-" equals `kStdio`.

Failures keep their present shape. The report is attempted whether or not the compile succeeded, so a failed compile can still pipe its report while the exit code comes from `Finish()`. If the stream cannot be written, `WriteReportTo` prints an error and returns false. `reported` is then false, and the final return turns a success into `kExitFailed`, just as for a report file that cannot be written.

Tests should pin down that standard output holds the report and no status line for `--report -`, and that stderr carries the status once `--log` names a file. They should also cover the usage error for `-o - --report -`, the refusal of an unknown format and of `--report-format` without `--report`, and a format that overrides a .json extension. A plain `--report r.json` run belongs there too, to show that the status still reaches standard output.

@@ -181,6 +181,10 @@
     if (SamePath(o.report, o.master)) UsageError("the report file '" + o.report + "' is the master program");
     if (SamePath(o.report, o.output)) UsageError("the report file '" + o.report + "' is the output");
     if (SamePath(o.report, o.log.file)) UsageError("the report file '" + o.report + "' is the log file");
+    // "-" is a stream and not a path, so it is compared here: standard output carries the program
+    // or the report, not one behind the other.
+    if (o.report == kStdio && o.output == kStdio)
+      UsageError("the program and the report cannot both go to standard output; name a file for one of them");
   }
 
   if (!o.wireSeparator.empty()) {
@@ -246,9 +250,33 @@
 
 namespace {
 
+// The options of a variant and what `qelc compile` alone takes beside them.
+struct CompileRunOptions : CompileOptions {
+  std::string reportFormat;  // text, json or html; empty: the extension of the report file decides
+};
+
+// "-" has no extension, so a report on standard output is text unless --report-format says
+// otherwise.
+qel::ReportFormat ReportFormatOf(const CompileRunOptions& o) {
+  qel::ReportFormat format = qel::ReportFormatForPath(o.report);
+  // The check on --report-format has refused every name that ParseReportFormat does not know.
+  if (!o.reportFormat.empty()) qel::ParseReportFormat(o.reportFormat, format);
+  return format;
+}
+
+// Writes the report to the file `path`, or to standard output for "-"; says why on stderr when it
+// cannot.
+bool WriteReportTo(const std::string& path, const std::string& text) {
+  if (path != kStdio) return WriteTextFile(path, text);
+  if (WriteStandardOutput(text)) return true;
+  PrintError("cannot write the report to standard output");
+  return false;
+}
+
 // Reads all inputs and creates the log file before the first compile call, then compiles, writes
-// the program or status, writes the report, and leaves the log and the exit code to Finish().
-int RunCompile(CompileOptions& o) {
+// the program or status, writes the report, and leaves the log and the exit code to Finish(). A
+// status that standard output has no room for follows the log.
+int RunCompile(CompileRunOptions& o) {
   PrepareVariant(o);
   qel::StringArray floatingPins = ReadFloatingPinTable(o);
   MasterLoader load = UsableLoader(o.master);
@@ -258,7 +286,9 @@
   // `run` remembers a failure, which makes Finish() give kExitFailed even if the compile succeeds.
   if (!o.report.empty()) run.Call("cannot record the compile for --report", qel::StartRecording(run.Compiler()));
   std::string status;
+  // At most one of the two is true; PrepareVariant refuses a command line that asks for both.
   const bool toStdout = o.output == kStdio;
+  const bool reportToStdout = o.report == kStdio;
   std::string program;
   // The choice depends on whether the option was given, not on the rows, so an empty CSV file
   // still reaches the compiler as an empty table.
@@ -268,23 +298,24 @@
   if (compiled && toStdout) {
     written = WriteStandardOutput(program);
     if (!written) PrintError("cannot write the program to standard output");
-  } else if (compiled) {
-    // The status text goes to standard output only when the program does not, since it would
-    // otherwise end up inside the program's bytes.
+  } else if (compiled && !reportToStdout) {
+    // The status text goes to standard output only when neither the program nor the report does,
+    // since it would otherwise end up inside their bytes.
     std::cout << status << std::endl;
   }
   bool reported = true;
-  // Does not depend on `compiled`, so a report is attempted after a failed compile too. The file
-  // is written only if the report text could be produced.
+  // Does not depend on `compiled`, so a report is attempted after a failed compile too. It is
+  // written only if the report text could be produced.
   if (!o.report.empty()) {
     std::string text;
-    reported = qel::WriteReport(run.Compiler(), qel::ReportFormatForPath(o.report), text) == S_OK &&
-               WriteTextFile(o.report, text);
+    reported = qel::WriteReport(run.Compiler(), ReportFormatOf(o), text) == S_OK &&
+               WriteReportTo(o.report, text);
   }
   int code = run.Finish();
-  // Standard output holds the program: the status goes with the log, which ends with
-  // it anyway when it goes to stderr.
-  if (compiled && toStdout && written && !o.log.file.empty()) std::cerr << status << std::endl;
+  // Standard output holds the program or the report: the status goes with the log, which ends
+  // with it anyway when it goes to stderr.
+  if (compiled && (toStdout || reportToStdout) && written && !o.log.file.empty())
+    std::cerr << status << std::endl;
   // A failure code from Finish() is kept; a report or program that could not be written only turns
   // a success into kExitFailed.
   return code == kExitOk && (!reported || !written) ? kExitFailed : code;
@@ -347,15 +378,28 @@
 void setup_compile(CLI::App& app) {
   // Shared with the callback below, whose copy of the pointer keeps the options alive after this
   // function returns, when the command line is parsed and the command runs.
-  auto o = std::make_shared<CompileOptions>();
+  auto o = std::make_shared<CompileRunOptions>();
   CLI::App* cmd = app.add_subcommand("compile", "Compile one variant of a master program into a ZRF file");
   AddVariantOptions(*cmd, *o);
   cmd->add_option("-o,--output", o->output,
                   "The compiled program to write ('-': standard output; it is then written as it is, "
                   "not through a temporary file renamed over the target)")
       ->required();
-  cmd->add_option("--report", o->report,
-                  "Also write what the compile decided to this file (.json, .html, else text)");
+  CLI::Option* report =
+      cmd->add_option("--report", o->report,
+                      "Also write what the compile decided to this file (.json, .html, else text; "
+                      "'-': standard output, and the status text then goes to stderr)");
+  // Without --report the format would have nothing to apply to, so it is refused there.
+  cmd->add_option("--report-format", o->reportFormat,
+                  "The format of --report, whatever the name of its file: text, json or html")
+      ->needs(report)
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            qel::ReportFormat format = qel::ReportFormat::Text;
+            return qel::ParseReportFormat(text, format) ? std::string()
+                                                        : "'" + text + "' is not one of text, json and html";
+          },
+          "text|json|html"));
   cmd->callback([o] {
     int code = RunCompile(*o);
     // On success the callback simply returns; Exit throws, so it is kept for codes that must reach
